The file stream treats a system call interrupted by a signal as a real failure in several places. Opening or creating a file can raise EFOpenError or EFCreateError, and SetSize and Sync can return false, although nothing is wrong with the file. A small Read can also stop early when one refill of the read-ahead comes back short, as if the file had ended there. An interruption should just make these operations carry on. Genuine errors must still be reported as they are now, and a read at the real end of the file must still return what is left.

The refill path in Read already knows about signals: when pread fails with EINTR, it goes round the loop again, and a comment says that an interrupted call is not the end of the file. The open, ftruncate and fsync calls here do not follow that rule. Both open calls store their result in fd_ and go straight to the error handling, while SetSize and Sync compare a single ftruncate or fsync result with 0. An EINTR from any of them therefore reaches the caller as a failure.

For an open, the result is an exception whose text ends in the system's wording for an interrupted call, with EINTR as its error number. The file may be perfectly usable. For Sync, the header promises false when the system reports an error, so a caller that saves a file safely would probably give up on data that a second fsync would have flushed. How often this happens depends on the signal handlers and the file system. Handlers installed with SA_RESTART hide much of it, but a library should not rely on that.

The refill has a related fault. After copying, it breaks out when got is below kAhead and n equals got, on the assumption that the file ended inside the refill. A short pread does not prove that. A signal can cut a transfer after some bytes have arrived, and some file systems return less than was asked for. Only a return of 0 marks the end. Local disk files rarely show this, but network or user-space file systems probably can.

Take a 1000-byte file at position 0, an empty read-ahead and a request for 200 bytes, where the first pread delivers only 100. At present got and n are both 100, the break fires and Read returns 100. ReadBuffer then raises EReadError, although 900 bytes remain. Without that break, the loop asks again at position 100. If that call delivers the remaining 900 bytes, 100 of them complete the request, and Read returns 200 with the rest held in the read-ahead.

Dropping the break means that a request running past the real end costs one more pread, which returns 0. With 100 bytes left and 200 wanted, the result is still 100. The existing handling of got <= 0 would, however, also clear rbufLen_ on that last call and throw away bytes that the present code keeps for a later seek back. A pread that returns 0 writes nothing into rbuf_, and rbufStart_ and rbufLen_ still describe the earlier refill, so I keep the read-ahead in that case and clear it only on an error.

For the single calls I want one small helper, RetryInterrupted, which repeats a callable while it returns a negative value with errno equal to EINTR. Four hand-written loops would be easy to get subtly different. The helper does nothing after the last call that could disturb errno, so the constructor can still save it for the message and the exception. The pread in the refill keeps its own continue, because that already behaves correctly.

Repeating these calls is safe. Truncating to the same size twice, or flushing twice, has the same effect as doing it once. For fmCreateExclusive, an interrupted open should not have created the file. Should some file system do so anyway, the repeat would report EEXIST, which is still a failure and never a silent overwrite. The close on the directory path stays a single call, since on Linux the descriptor is gone even after EINTR, and a repeat could close someone else's file. One consequence is that a signal no longer breaks a blocked open, which matches how reads already behave.

A test can open a FIFO in a thread, send that thread a signal whose handler lacks SA_RESTART, and then open the writing end; the constructor should succeed. A missing file must still raise EFOpenError with ENOENT, and an existing one under fmCreateExclusive must still give EEXIST. For the refill, a request past the end of a small file should return the remaining bytes, and seeking back should read the same bytes again. Forcing a short pread needs a special file system or an interposed call, so that case may have to rest on review.

@@ -151,6 +151,16 @@
     return r + name;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other result, including a real
+// failure, is returned with errno as the call left it. It is not meant for close, which on Linux
+// releases the descriptor even when it is interrupted.
+template <typename TCall>
+static auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Adds a period unless the system text already ends with one, so the message ends in a full stop.
 static std::string SysErrorText(int err) {
     std::string s = std::strerror(err);
@@ -163,14 +173,15 @@
     // goes into the exception so callers can tell that case apart.
     if (mode == fmCreate || mode == fmCreateExclusive) {
         int flags = mode == fmCreate ? O_TRUNC : O_EXCL;
-        fd_ = ::open(fileName.c_str(), O_RDWR | O_CREAT | flags | O_CLOEXEC, 0666);
+        fd_ = RetryInterrupted(
+            [&] { return ::open(fileName.c_str(), O_RDWR | O_CREAT | flags | O_CLOEXEC, 0666); });
         if (fd_ < 0) {
             int err = errno;
             throw EFCreateError("Cannot create file \"" + ExpandFileName(fileName) + "\". " + SysErrorText(err), err);
         }
     } else {
         // Every mode other than the two create modes opens read-only.
-        fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+        fd_ = RetryInterrupted([&] { return ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC); });
         // errno is saved before close can overwrite it. A directory opens read-only without error,
         // so it is closed and reported as EISDIR.
         int err = errno;
@@ -215,17 +226,19 @@
             ssize_t got = ::pread(fd_, rbuf_.data(), size_t(kAhead), pos_);
             // An interrupted call is retried, not treated as the end of the file.
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) { rbufLen_ = 0; break; }
+            // At the end of the file pread leaves rbuf_ untouched, so the bytes of an earlier
+            // refill stay valid. Only an error drops them.
+            if (got < 0) rbufLen_ = 0;
+            if (got <= 0) break;
             rbufStart_ = pos_;
             rbufLen_ = got;
             int64_t n = std::min<int64_t>(want, got);
             std::memcpy(out + done, rbuf_.data(), size_t(n));
             pos_ += n;
             done += n;
-            // The file ended inside this refill and all of it was copied, so a further pread would
-            // only return 0. For example, with 100 bytes left and 200 wanted, got is 100 and n is
-            // 100.
-            if (got < kAhead && n == got) break;
+            // A short refill does not prove that the file ended, since a signal can cut a transfer
+            // too. The loop goes on until count is met or pread returns 0. For example, with 100
+            // bytes left and 200 wanted, one refill gives 100 and the next gives 0.
         } else {
             ssize_t got = ::pread(fd_, out + done, size_t(want), pos_);
             if (got < 0 && errno == EINTR) continue;
@@ -265,7 +278,7 @@
 bool TIEWideFileStream::SetSize(int64_t size) {
     if (size < 0) return false;
     DropReadBuffer();
-    return ::ftruncate(fd_, off_t(size)) == 0;
+    return RetryInterrupted([&] { return ::ftruncate(fd_, off_t(size)); }) == 0;
 }
 
 int64_t TIEWideFileStream::Size() {
@@ -274,7 +287,10 @@
     return int64_t(st.st_size);
 }
 
-bool TIEWideFileStream::Sync() { return ::fsync(fd_) == 0; }
+// An interrupted flush is started again, so false always stands for a real error.
+bool TIEWideFileStream::Sync() {
+    return RetryInterrupted([&] { return ::fsync(fd_); }) == 0;
+}
 
 // ---- TIEBufferedReadStream -----------------------------------------------------
 
